A page that builds a menu shortcut from a browser's KeyboardEvent gets an accelerator text that we refuse. "ControlLeft+ShiftLeft+KeyN" fails on its first part, and "Ctrl+Digit5", "Ctrl+ArrowUp" and "Ctrl+," fail on the key. Please accept the code names for letters, digits and the left and right Ctrl, Shift, Alt and Meta keys. Also accept the Arrow names and the characters comma, period, slash, minus and equals. They should give the same accelerator as our existing names, so pages need no translation table. Texts that parse today must keep their result.

The parser has its own vocabulary for accelerators, and it only partly overlaps with the one a page already holds. KeyboardEvent.code reports "KeyN", "Digit5", "ArrowUp" and "ControlLeft", while KeyboardEvent.key reports a punctuation key as the character itself. The menu group code passes strings from its JSON arguments to parse_accelerator, so a page that records a shortcut probably has to translate these names before it can use them. That translation belongs in the parser, which already maps several spellings to one canonical name.

The first gap is in the modifiers. The loop lower-cases each token except the last and compares it with a fixed chain of strings: "ctrl", "control", "cmdorctrl" and "commandorcontrol" for control, "shift" for shift, "alt" and "option" for alt, and "super", "meta", "cmd" and "command" for super. None of these is a sided name. For "ControlLeft+KeyN" the name is "controlleft", flag stays nullptr, and the caller gets an error saying that "ControlLeft" is not a modifier.

The second gap is in key_name. A token of one character has to pass std::isalnum, and any other single character gives std::nullopt. For "Ctrl+," the key token is ",", so it yields no key, even though named_keys maps "comma" to "Comma". The same holds for ".", "/", "-" and "=", whose spelled-out names are all in the map. The parser knows these keys and only lacks the short way of writing them.

The third gap is in the longer names. A token such as "KeyN" or "Digit5" goes to the lookup in named_keys, which has no entry for it, so the function again returns std::nullopt. The arrow keys are there as "up", "down", "left" and "right", without the "Arrow" prefix that browsers use. A page that joins code values with "+" therefore fails for almost any ordinary shortcut, whichever part the parser reaches first.

I want the new spellings to end in the canonical names that already exist. The header describes key as an upper-case letter, a digit, a function key or one of the named keys, and the GTK backend probably translates exactly those names into key values. If I stored "ArrowUp" or "," in Accelerator::key, each consumer would have to learn a new name, and two accelerators for the same key would compare unequal. Mapping "arrowup" to "Up" and "," to "Comma" keeps the change inside the parser.

For the modifiers I replace the comparison chain with a table, named_modifiers, built the same way as named_keys. Its value is a pointer to a bool member of Accelerator, so the loop finds the entry and takes the address of that member in result. I could add eight more comparisons to the chain instead, but its conditions are already long enough to wrap, and a table shows at a glance which spelling sets which flag. The flag pointer keeps its meaning, including nullptr for an unknown name, so the error branch after it needs no change.

The sided names lose information on purpose. Accelerator has one flag per modifier and no notion of left or right, so "ControlLeft" and "ControlRight" both set control. The one I hesitate over is "AltRight", because on some keyboard layouts that key acts as AltGr. Refusing it would break the plain case on layouts where it is an ordinary Alt key, and the browser uses the same code for both, so I treat it as Alt.

Letters and digits follow a pattern, so I handle them with a small function rather than 36 map entries. letter_or_digit takes the lower-cased name and accepts "key" followed by exactly one letter, or "digit" followed by exactly one digit. The length test matters: "Digit10" has two characters after its prefix and must not become "1", and a bare "Key" has none. "Key5" and "DigitA" do not match either, because the last character has to be of the right class. Such tokens fall through to the map lookup as they do today.

There is one limit to accept with code names. KeyboardEvent.code names a physical position, so on a layout where the key at that position prints another letter, "KeyQ" still becomes "Q". The accelerator model works with letters rather than positions, so this is the only sensible reading here. A page that cares about the printed letter can pass the value from KeyboardEvent.key, and a single letter is accepted already.

For the single characters I use a switch in punctuation_key, called when the isalnum test fails. I leave these out of named_keys because that map is never reached by tokens of one character, and sending single characters there would mean rearranging key_name for five cases. "+" is deliberately absent, because parse_accelerator uses it as the separator; that key is still written as Plus. Every other character still returns std::nullopt, so "Ctrl+;" is refused as before.

Two examples show the difference. With "ControlLeft+ShiftLeft+KeyN" the present loop stops at the first token with the not-a-modifier error. With the new table, "controlleft" sets control and "shiftleft" sets shift, and key_name turns "KeyN" into "N", so the result equals that of "Ctrl+Shift+N". With "Ctrl+," the modifier is fine today but key_name returns std::nullopt for ","; afterwards it returns "Comma", the same key as "Ctrl+Comma".

The rule against repeating a modifier needs no new code, but it now covers more texts. The check looks at the flag rather than the spelling, so "ControlLeft+ControlRight+N" is refused when the second token finds control already set, and the message quotes "ControlRight" as named twice. I think that is right, since the text holds one modifier twice as far as an accelerator is concerned. I mention this case in the comment, because someone could otherwise take it for an oversight.

Compatibility follows from how the lookups are arranged. The table holds every modifier spelling that the chain compares, with the same flag, and matching still goes through lower, so "CTRL" and "controlleft" both work. Letters and digits of one character return before punctuation_key is asked. In the named keys I only add entries, so the existing ones keep their values. What changes for a caller is that some texts which gave an error now give an accelerator.

A test should compare whole Accelerator values, since the struct has operator==, and should pair each new spelling with the old one: "MetaRight+Digit5" with "Super+5", "AltLeft+ArrowUp" with "Alt+Up", and each punctuation character with its named key. It should also pin the refusals that sit closest to the new names, namely "Ctrl+Digit10", "Ctrl+Key5", "Ctrl+Key" and "ShiftLeft+ShiftRight+A". One mixed-case entry such as "controlLEFT+keyn" would confirm that the new names ignore case like the old ones.

@@ -38,17 +38,80 @@
       {"down", "Down"},         {"left", "Left"},         {"right", "Right"},
       {"plus", "Plus"},         {"minus", "Minus"},       {"equal", "Equal"},
       {"comma", "Comma"},       {"period", "Period"},     {"slash", "Slash"},
+      // What KeyboardEvent calls the arrow keys.
+      {"arrowup", "Up"},        {"arrowdown", "Down"},    {"arrowleft", "Left"},
+      {"arrowright", "Right"},
   };
   return keys;
 }
 
-// A single character must be a letter or digit and is upper-cased ("n" gives "N"); longer tokens
-// must be function keys or entries of named_keys, matched without regard to case.
+// Modifiers by their lower-case spellings; the value is the flag that each one sets. The sided
+// names are KeyboardEvent.code values. An accelerator does not tell left from right, so both sides
+// set the same flag.
+const std::map<std::string, bool Accelerator::*>& named_modifiers() {
+  static const std::map<std::string, bool Accelerator::*> modifiers{
+      {"ctrl", &Accelerator::control},
+      {"control", &Accelerator::control},
+      {"cmdorctrl", &Accelerator::control},
+      {"commandorcontrol", &Accelerator::control},
+      {"controlleft", &Accelerator::control},
+      {"controlright", &Accelerator::control},
+      {"shift", &Accelerator::shift},
+      {"shiftleft", &Accelerator::shift},
+      {"shiftright", &Accelerator::shift},
+      {"alt", &Accelerator::alt},
+      {"option", &Accelerator::alt},
+      {"altleft", &Accelerator::alt},
+      {"altright", &Accelerator::alt},
+      {"super", &Accelerator::super},
+      {"meta", &Accelerator::super},
+      {"cmd", &Accelerator::super},
+      {"command", &Accelerator::super},
+      {"metaleft", &Accelerator::super},
+      {"metaright", &Accelerator::super},
+  };
+  return modifiers;
+}
+
+// The canonical name of a punctuation key written as its own character, as KeyboardEvent.key
+// reports it. '+' is absent because it separates the parts of an accelerator.
+std::optional<std::string> punctuation_key(char c) {
+  switch (c) {
+    case ',': return "Comma";
+    case '.': return "Period";
+    case '/': return "Slash";
+    case '-': return "Minus";
+    case '=': return "Equal";
+    default: return std::nullopt;
+  }
+}
+
+// The key behind a KeyboardEvent.code value for a letter or digit: "keyn" gives "N" and "digit5"
+// gives "5". Expects a lower-case name; exactly one character may follow the prefix.
+std::optional<std::string> letter_or_digit(std::string_view name) {
+  constexpr std::string_view letter_prefix = "key";
+  constexpr std::string_view digit_prefix = "digit";
+  if (name.empty()) return std::nullopt;
+  const auto last = static_cast<unsigned char>(name.back());
+  if (name.size() == letter_prefix.size() + 1 && name.starts_with(letter_prefix) &&
+      std::isalpha(last)) {
+    return std::string(1, static_cast<char>(std::toupper(last)));
+  }
+  if (name.size() == digit_prefix.size() + 1 && name.starts_with(digit_prefix) &&
+      std::isdigit(last)) {
+    return std::string(1, name.back());
+  }
+  return std::nullopt;
+}
+
+// A single character must be a letter or digit, which is upper-cased ("n" gives "N"), or one that
+// punctuation_key knows. Longer tokens must be function keys, letter or digit codes such as "KeyN",
+// or entries of named_keys, matched without regard to case.
 std::optional<std::string> key_name(std::string_view token) {
   if (token.size() == 1) {
     const auto c = static_cast<unsigned char>(token[0]);
     if (std::isalnum(c)) return std::string(1, static_cast<char>(std::toupper(c)));
-    return std::nullopt;
+    return punctuation_key(token[0]);
   }
   const auto name = lower(token);
   // Function keys: "f1" to "f24" pass, while "f0", "f05" and "f25" are refused; the leading zero
@@ -59,6 +122,7 @@
     if (n >= 1 && n <= 24 && name[1] != '0') return "F" + std::to_string(n);
     return std::nullopt;
   }
+  if (const auto key = letter_or_digit(name)) return key;
   const auto& keys = named_keys();
   const auto found = keys.find(name);
   if (found == keys.end()) return std::nullopt;
@@ -90,27 +154,20 @@
     start = plus + 1;
   }
   Accelerator result;
-  // Every token but the last must be a modifier; "Cmd" and "Meta" set super, while "CmdOrCtrl"
-  // sets control.
+  // Every token but the last must be an entry of named_modifiers; "Cmd" and "Meta" set super, while
+  // "CmdOrCtrl" sets control.
+  const auto& modifiers = named_modifiers();
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     const auto name = lower(tokens[i]);
-    bool* flag = nullptr;
-    if (name == "ctrl" || name == "control" || name == "cmdorctrl" ||
-        name == "commandorcontrol") {
-      flag = &result.control;
-    } else if (name == "shift") {
-      flag = &result.shift;
-    } else if (name == "alt" || name == "option") {
-      flag = &result.alt;
-    } else if (name == "super" || name == "meta" || name == "cmd" || name == "command") {
-      flag = &result.super;
-    }
+    const auto found = modifiers.find(name);
+    bool* flag = found == modifiers.end() ? nullptr : &(result.*(found->second));
     if (!flag) {
       return make_error(quoted + (name.empty() ? std::string("an empty part")
                                                : "\"" + std::string(tokens[i]) +
                                                      "\" is not a modifier"));
     }
-    // A modifier named twice is refused even under two spellings, as in "Ctrl+Control+N".
+    // A modifier named twice is refused even under two spellings, as in "Ctrl+Control+N" or
+    // "ControlLeft+ControlRight+N".
     if (*flag) return make_error(quoted + "\"" + std::string(tokens[i]) + "\" twice");
     *flag = true;
   }
